The presentation tests change process-wide values and do not clean up properly. The music and sound volumes and the "Music" runtime preference keep the last value a test gave them. The promotion clock is replaced by a stand-in only if the test body reaches its last line, and until then it refers to a loop variable. Later tests in the same process can then depend on run order. Each of these tests should leave those four values as it found them, even when it ends early, with checks that prove it. The music volume test should also stop relying on a starting volume it never sets.

These tests work on state that belongs to the process and not to the fixture. DataCentre::MUSIC and DataCentre::SOUND are static fields, the "Music" switch lives in the store behind engine::runtimePrefs(), and game::MarketingScript::clock is a static std::function. The fixture owns only an engine::Runtime, so destroying the fixture puts none of the four back. The comment above the fixture admits that the settings outlive the runtime, but its only remedy is that a test sets the values it depends on.

That remedy protects a test from its predecessors, provided its author remembers it, and it does nothing for whatever runs afterwards. The volume test ends with MUSIC at 0.25 and SOUND at 0.9. The switch test walks through 1, 0 and 2, so it ends with the preference at 2. Neither test restores anything, even when every check passes.

The clock is the worst of the four. In the promotion test it is assigned a lambda that captures the loop variable c by reference, and c is a reference into the initializer list of the loop. Once the loop is over, calling that lambda is undefined behaviour. The test knows this and assigns a new clock after the loop, but that line runs only if the body gets that far. An exception thrown inside the loop would skip it, GoogleTest would by default catch the exception and go on, and the next reader of the clock would follow a dangling reference.

Even on the good path, that last line does not restore the clock. It installs a fresh lambda around std::time, which is probably equivalent to the device clock the program starts with, but it is still a guess written into a test. If the program's own clock ever does something more, this test would silently replace it for the rest of the process. Saving the std::function that was there and assigning it back needs no such guess.

How much of this can bite today depends on the value. Creating a Runtime counts as a program start, and DataCentre registers a reset for that moment, so the volumes mostly matter to code that reads them without creating a runtime first. Whether the preference store and the clock are also reset then still has to be checked. I prefer not to let the tests' correctness rest on the answer, because restoring all four is cheap.

I put the saving and restoring into a small class, SharedStateGuard, whose members copy the four values on construction and whose destructor writes them back. The obvious alternative is to save in SetUp and restore in a TearDown override. That would work for the fixture, but it could not be exercised by a test of its own, and TearDown runs while the runtime and its scripts still exist. A guard object can be created in a nested scope and checked directly.

Its position in the fixture matters. I declare it before rt, so it is constructed first and destroyed last. It therefore reads the values before the new runtime can reset any of them, and it writes them back after the runtime and every script in it are gone. With the opposite order it would save whatever the runtime's start had left, and a script being torn down could still run after the restore.

The preference needs some care, because RuntimePrefs offers setters but no way to remove a key. If the key was absent, getInt gives 0, and writing that 0 back would create a key that nobody had set. I therefore write only when the current value differs from the saved one, so a test that never touches the switch leaves the store alone. After the switch test, a key that was absent ends up present with the value 0. For a reader that uses the default fallback, that is the same as absent, and I accept it as the closest result the interface allows.

Concretely, suppose both volumes are 1.0 and the switch reads 0 before the tests. Under the present lines the volume test leaves 0.25 and 0.9 behind, and the switch test leaves 2. With the guard, the fixture's destruction brings the volumes back to 1.0 and 1.0 and the switch back to 0. If the volumes were 0.6 and 0.4 beforehand, those are the values that return, because the guard restores what it found and does not reset to defaults.

For the clock I also change the capture. The lambda now holds now, a copy of c.now, so it stays valid however long the static function keeps it. In the last case of the loop it goes on answering one day after midnight until the guard swaps it out, where the present lambda would read a dead reference. With the guard restoring the real clock and the lambda owning its value, the assignment after the loop and its warning comment have no purpose left, so both go.

The volume test has a smaller weakness of the same origin. It adds the music script, runs one frame and never says what MUSIC is at that point, although the fixture comment says a test sets what it depends on. If MUSIC happened to be 0.25 already, the later expectation of 0.25 would hold even for a script that read the setting only once. I set MUSIC to 0.6 before the first frame and expect 0.6 after it, so the move to 0.25 in the second frame really shows that the source follows the setting. BGMUSICScript does its work in onUpdate, which runs in the same frame as the start, so the first expectation holds.

The guard itself deserves tests, because a restore that quietly misses one value would look just like today's situation. One test sets all four values to something that is not a default, changes them in a nested scope that holds a guard, and checks each one after the scope closes. The fixed times 1000 and 2000 make it obvious which clock is installed. A second test leaves the scope by throwing and checks the clock again, since an early exit is the case the present last line cannot handle. Both run inside the fixture, so its own guard cleans up after them.

The key "Music" would now be written both in the guard and in the switch test, and a typo in the guard would make it protect the wrong entry. I give it one name, kMusicSwitch, and use it in both places. The existing expectations stay as they are, and the only includes I need are functional for the saved clock and stdexcept for the exception in the early-exit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
-// Each test gets its own runtime, but the settings in DataCentre are static and outlive it, so a
-// test sets the values it depends on.
+// The runtime preference behind the classic music switch.
+constexpr const char* kMusicSwitch = "Music";
+
+// Remembers the process-wide values these tests change and puts them back when it goes out of
+// scope, however the scope is left.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    DataCentre::MUSIC = music_;
+    DataCentre::SOUND = sound_;
+    // Written only when it differs: a key cannot be removed again, so a test that leaves the
+    // switch alone must not create it.
+    if (engine::runtimePrefs().getInt(kMusicSwitch) != musicSwitch_)
+      engine::runtimePrefs().setInt(kMusicSwitch, musicSwitch_);
+    game::MarketingScript::clock = clock_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const float music_ = DataCentre::MUSIC;
+  const float sound_ = DataCentre::SOUND;
+  const int musicSwitch_ = engine::runtimePrefs().getInt(kMusicSwitch);
+  const std::function<std::time_t()> clock_ = game::MarketingScript::clock;
+};
+
+// Each test gets its own runtime, but the settings, the music switch and the promotion clock
+// belong to the process and outlive it. A test sets the values it depends on, and the fixture
+// puts back the ones it found.
 class PresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +61,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(1.0 / 60);
   }
+  // Declared before the runtime: it reads the values before the runtime is created and puts them
+  // back once the runtime and every script in it are gone.
+  SharedStateGuard shared;
   engine::Runtime rt;
 };
 
@@ -40,11 +73,14 @@
   music.addComponent<game::BGMUSICScript>();
   engine::Entity& sound = rt.createEntity("Sound");
   auto& soundSource = sound.addComponent<engine::AudioSource>();
-  // Set before the script is added, so the script finds 0.4 whenever in its start it reads the
-  // setting.
+  // Set before the sound script is added, so it finds 0.4 whenever in its start it reads the
+  // setting. The music begins at a volume that is neither the default nor the one that follows,
+  // so each of the two frames has to move it.
   DataCentre::SOUND = 0.4f;
+  DataCentre::MUSIC = 0.6f;
   sound.addComponent<game::SOUNDScript>();
   frames(1);
+  EXPECT_FLOAT_EQ(musicSource.volume(), 0.6f);
   EXPECT_FLOAT_EQ(soundSource.volume(), 0.4f);
   // Both settings change between the same two frames: the music source moves to 0.25 in the next
   // one, while the sound source stays at the 0.4 it started with.
@@ -67,7 +103,7 @@
   // The order counts: going from 1 to 0 shows that the source is switched on again, and 2 shows
   // that only the value 1 keeps it off, not every value but zero.
   for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
-    engine::runtimePrefs().setInt("Music", c.music);
+    engine::runtimePrefs().setInt(kMusicSwitch, c.music);
     frames(1);
     EXPECT_EQ(source.enabled(), c.enabled) << "Music = " << c.music;
     source.setEnabled(true);  // another script starting it changes nothing at 1
@@ -94,7 +130,9 @@
   // One second before, the very second, and a day later: the release moment itself counts as
   // released, and the icons still show the day after.
   for (const Case& c : {Case{midnight - 1, false}, Case{midnight, true}, Case{midnight + 86400, true}}) {
-    game::MarketingScript::clock = [&c] { return c.now; };
+    // The clock is shared by every script of this type and outlives the loop variable, so it
+    // keeps its own copy of the time.
+    game::MarketingScript::clock = [now = c.now] { return now; };
     engine::Entity& icon = rt.createEntity("Icon");
     icon.setActive(false);
     auto& script = rt.createEntity("Marketing").addComponent<game::MarketingScript>();
@@ -105,9 +143,36 @@
     frames(1);
     EXPECT_EQ(icon.activeSelf(), c.shown) << c.now - midnight << " s from midnight";
   }
-  // The clock is shared by every script of this type, and the last one set refers to a loop
-  // variable that no longer exists. It has to be replaced before anything else reads the time.
-  game::MarketingScript::clock = [] { return std::time(nullptr); };
+}
+
+TEST_F(PresentationTest, TheGuardPutsBackTheSettingsTheSwitchAndTheClock) {
+  // None of these is a default, so a value put back differs from a value merely reset.
+  DataCentre::MUSIC = 0.6f;
+  DataCentre::SOUND = 0.4f;
+  engine::runtimePrefs().setInt(kMusicSwitch, 2);
+  game::MarketingScript::clock = [] { return std::time_t{1000}; };
+  {
+    SharedStateGuard guard;
+    DataCentre::MUSIC = 0.25f;
+    DataCentre::SOUND = 0.9f;
+    engine::runtimePrefs().setInt(kMusicSwitch, 1);
+    game::MarketingScript::clock = [] { return std::time_t{2000}; };
+  }
+  EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.6f);
+  EXPECT_FLOAT_EQ(DataCentre::SOUND, 0.4f);
+  EXPECT_EQ(engine::runtimePrefs().getInt(kMusicSwitch), 2);
+  EXPECT_EQ(game::MarketingScript::clock(), std::time_t{1000});
+}
+
+TEST_F(PresentationTest, TheGuardPutsTheClockBackWhenItsScopeIsLeftEarly) {
+  game::MarketingScript::clock = [] { return std::time_t{1000}; };
+  const auto leaveEarly = [] {
+    SharedStateGuard guard;
+    game::MarketingScript::clock = [] { return std::time_t{2000}; };
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(game::MarketingScript::clock(), std::time_t{1000});
 }
 
 TEST_F(PresentationTest, TheMenuOpensOnceAndOnlyWhenAuthoredToAndThePanelOpenerSkipsItself) {
